Wrapping goes wrong when a text has more than plain single spaces around its line breaks. Two spaces between words can leave a blank line in the middle of a paragraph. Extra spaces at the end of a line can add a blank line, and so can an indentation that does not fit beside its first word. With "\r\n" line endings, the '\r' stays in the wrapped line and counts as part of its last word. Layout sizes text by its line count, so such text gets too much room. Spaces where a line ends and the '\r' of "\r\n" should leave no trace in the wrapped lines, and an indentation that does not fit should be dropped. Singly spaced text with '\n' breaks must wrap as it does now.

ForEachWrappedLine treats every single space as a separator between two words. After a word it sets `at` to `wordEnd + 1`, and if the character there is another space, `text.find(' ', at)` returns `at` itself. The loop then handles an empty word of width zero as if it were a real one. It can trigger a break, it becomes the start of the next line, and it clears `empty`. That is the cause of all the space problems.

Take "aaa  bbb" with two spaces, and suppose each word is estimated at 80, a space at 10, and `width` is 85. Today "aaa" sets `used` to 80. The empty word at index 4 gives 80 + 10 + 0 = 90, which is over 85, so `line(0, 3)` is called, `begin` becomes 4 and `used` becomes 0. Then "bbb" gives 0 + 10 + 80 = 90, again too wide, so `line(4, 4)` produces a blank line before "bbb" finally gets its own. That makes three lines where two are right. If the second word is short enough to fit behind the empty one, the symptom is a line that starts with a stray space instead.

The ends of a text line suffer in the same way. With the same widths, "aaa  " breaks at the empty word and finishes with a blank second line. An indented "  bbb" reaches 10 + 10 + 80 = 100 at its word, so a line holding one space is produced before "bbb". These cases matter because the text element takes its number of lines from WrappedLineCount, so each false line becomes empty room in the layout.

The carriage return is a related problem. `lineEnd` is the position of '\n', so in "aaa\r\nbbb" the first word is the four characters "aaa\r". The '\r' is passed to EstimatedLineWidth, which probably charges it like an ordinary letter, and it is also inside the range given to `line`. A word that just fits can therefore be pushed to the next line by a character that has no place in the drawn text. If spaces precede it, the '\r' is even a word of its own.

I want to fix this in the loop rather than clean the text first. Collapsing spaces beforehand would need a copy, while ForEachWrappedLine promises to work without copying, and WrappedLineCount relies on that to count lines without building them. It would also destroy double spaces in the middle of a line, which are legitimate content and should stay. Filtering out blank lines after wrapping is no better, because the author's own blank lines between paragraphs have to survive.

So the loop should step from word to word. A small helper, NextWord, returns the next position that is not a space, limited to the end of the line. The spaces skipped are `at - end`, and the gap before a word is that count times `space`. `end` always stays at the end of the last word, so when a break happens the whole run of spaces falls between `end` and the new `begin` and belongs to neither line. For "aaa  bbb" the gap is 20, the sum is 80 + 20 + 80 = 180, and the calls are `line(0, 3)` and `line(5, 8)`. For "aaa  " there is no further word, so the only line is "aaa".

The first word needs a decision, because its gap is the indentation. If the indentation and the word fit together, `begin` stays at `lineStart` and the indentation is kept as today. If they do not fit, I move `begin` to the word but call `line` only when `empty` is false. "  bbb" at width 85 then becomes the single line "bbb". A word wider than the whole width still gets a line of its own, since `empty` prevents a blank line in front of it.

For the carriage return, ContentEnd gives the end of the line's content, which is one position earlier when a '\r' directly precedes the '\n'. The loop uses that bound for words, while `lineEnd` still decides where the next text line starts. I limit this to a real "\r\n" pair. A '\r' elsewhere, including one at the very end of the text, is not part of a line break and is left alone. In WrapToWidth such a pair comes out as a plain '\n', because that function joins its lines with '\n'.

Singly spaced text must not change. There `at - end` is 1 between words and the gap equals `space` exactly, so the sums and the comparison with `width` are the same as before. A text line without any word still yields one empty line, because `begin` and `end` both remain at `lineStart`, which also makes the conditional in the final call unnecessary. One visible difference is that a line of text ending in several spaces now loses them all, where today just the last one is dropped.

Tests should pin down both the wrapped string and the count for a double space at a break, trailing spaces after a word that just fits, an indentation that fits and one that does not, a line of spaces alone, and "\r\n" with and without spaces before it. A double space inside a line that fits should be checked as kept. Comparing WrappedLineCount with the number of lines from WrapToWidth is worth doing for each of these, although both go through the same loop and should agree.

@@ -1,4 +1,5 @@
-// Word wrapping by an estimated glyph width.
+// Word wrapping by an estimated glyph width. The spaces where a line ends and the '\r' of a
+// "\r\n" belong to the break, not to the line: they take no width and make no line.
 #include "platform/ui/text_wrap.h"
 
 #include <algorithm>
@@ -23,34 +24,54 @@
     return em * static_cast<float>(fontSize);
 }
 
-// Calls `line(begin, end)` for each wrapped line of `text`, in order, without copying.
+// Where the content of the text line from `lineStart` to `lineEnd` ends: the '\r' of a "\r\n"
+// is part of the line break, not of the last word.
+size_t ContentEnd(std::string_view text, size_t lineStart, size_t lineEnd) {
+    const bool atBreak = lineEnd < text.size();
+    if (atBreak && lineEnd > lineStart && text[lineEnd - 1] == '\r') return lineEnd - 1;
+    return lineEnd;
+}
+
+// The start of the first word at or after `at`, or `contentEnd` when only spaces are left.
+size_t NextWord(std::string_view text, size_t at, size_t contentEnd) {
+    return std::min(text.find_first_not_of(' ', at), contentEnd);
+}
+
+// Calls `line(begin, end)` for each wrapped line of `text`, in order, without copying. No
+// wrapped line ends in a space, and only the first one of a text line can begin with one.
 template <class LineFn>
 void ForEachWrappedLine(std::string_view text, float width, int fontSize, bool bold, LineFn line) {
     const float space = GlyphWidth(' ', fontSize, bold);
     size_t lineStart = 0;
     while (true) {
         const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
-        // Greedy: words join the current line while it stays within the width.
+        const size_t contentEnd = ContentEnd(text, lineStart, lineEnd);
+        // Greedy: words join the current line while it stays within the width. `end` stays at
+        // the end of the last word, so the spaces where a line breaks are in neither line.
         size_t begin = lineStart;
         size_t end = lineStart;
         float used = 0.0f;
         bool empty = true;
-        size_t at = lineStart;
-        while (at < lineEnd) {
-            const size_t wordEnd = std::min(text.find(' ', at), lineEnd);
+        size_t at = NextWord(text, lineStart, contentEnd);
+        while (at < contentEnd) {
+            const size_t wordEnd = std::min(text.find(' ', at), contentEnd);
             const float word = EstimatedLineWidth(text.substr(at, wordEnd - at), fontSize, bold);
-            if (!empty && used + space + word > width) {
-                line(begin, end);
+            // All the spaces since the last word, or the indentation before the first one.
+            const float gap = space * static_cast<float>(at - end);
+            if (used + gap + word > width) {
+                // Before the first word there is only indentation: drop it, it is no line.
+                if (!empty) line(begin, end);
                 begin = at;
                 used = word;
             } else {
-                used += empty ? word : space + word;
+                used += gap + word;
             }
             empty = false;
             end = wordEnd;
-            at = wordEnd + 1;
+            at = NextWord(text, wordEnd, contentEnd);
         }
-        line(begin, empty ? lineStart : end);
+        // Without any word both are still at `lineStart`: an empty line.
+        line(begin, end);
         if (lineEnd >= text.size()) break;
         lineStart = lineEnd + 1;
     }
